The tests for Refs and delegates leave several event rules unchecked. Nothing shows which of two equal listeners is removed, whether a listener removed during an Invoke still gets that call, or what an event does when a listener's target has been destroyed. The check on a callback tied to a destroyed target also cannot tell whether its body ran. Game code that forgets to unsubscribe depends on these rules, so a change in them should fail a test. Please cover these cases as the engine behaves today, keep the existing checks, and have the file's opening comment mention the destroyed-listener rule.

The event tests check adding, removing and invoking, but mostly through totals. `EventAddRemoveWithTheSamePair` registers the same bound method twice, removes one registration and sees `hits` go from 2 to 3. That proves that one entry is gone and one is left. It cannot say which entry is gone, because both do exactly the same thing.

The difference matters as soon as another listener sits between the two equal ones. `Event::Remove` searches from the back, so the most recently added equal listener goes and the older one keeps its place in the call order. If someone rewrote it as a search from the front, the current test would still read 2 and then 3, while the order in which listeners run would change.

To see the order, I need listeners that leave a trace of who ran and when. Adding more counters to `Listener` does not help, since a sum loses the order. A small vector of names in the fixture, plus a helper that returns an `Action` appending its name to that vector, is enough. Each test gets a fresh fixture, so the vector starts empty without any extra setup.

With that helper, the duplicate case becomes concrete. I add "first", "second" and "first" again, and one Invoke records first, second, first. After removing one "first", the next Invoke has to record first, second. A removal from the front would record second, first instead, so the two behaviours are now distinguishable. The same `Action` object is added twice on purpose: callbacks made from lambdas are equal only to their own copies, so two separate calls to the helper would not be equal.

In the existing test I also want the failed removal to be harmless. Today it ends with `EXPECT_FALSE` on removing a binding of `OnOther` that was never registered. The return value is checked, but nothing shows that the remaining `OnValue` entry survived the attempt. Checking that `count()` is 1 afterwards closes that at the cost of one line.

The next rule is the counterpart of `ListenersAddedDuringInvokeWaitForTheNextCall`. That test covers a listener added while the event is running, and there is no matching case for one that is removed. Invoke walks a snapshot of the list, so a listener removed by an earlier one still receives the current call and misses the next. I register a lambda that removes "last", followed by "last" itself. The first Invoke records "last" once and leaves one listener, and the second Invoke adds nothing to the record. The lambda tries to remove "last" again on that second call, which is harmless, because `operator-=` ignores the result of a removal that finds nothing.

In `CallbackOfADestroyedTargetThrows`, the callback made by `WithTarget` has an empty body. The `EXPECT_THROW` shows that calling it throws once the component is gone, but an empty body leaves no trace, so the test would also pass if the body ran before the throw. I let the lambda increment a local counter, call it once while the target is alive and expect 1, then expect the counter to still be 1 after the throwing call. The comment saying that the lambda never touches its target stays true, because the counter belongs to the test.

The largest gap is an event that holds a dead listener. The single callback is tested, but in a game the callback usually sits in an event among others. The case needs three listeners: one before the doomed one, the doomed one, and one after it. Calling Invoke(1) after `Destroy` but before the step should reach all three, since the component is only freed at the end of the frame, so each of them has one hit.

After the step, Invoke(2) should throw `MissingObjectError`. The listener before the dead one has already run and stands at 2 hits, while the one after it is skipped and stays at 1. Nothing is pruned automatically, so `count()` is still 3. I considered expecting the event to drop dead listeners quietly, but that would describe a different engine: the exception is how a forgotten unsubscribe becomes visible, and the tests should record the behaviour that exists.

The dead entry must also be removable, otherwise the event stays broken for good. The trap here is binding again after the step: `Bind` reads the target's slot, and the component has been freed by then. The test therefore keeps the callback it bound while the component was alive and removes the entry with that. Comparing two bound callbacks looks at the stored pointer and method and never dereferences the target, so this is safe. Once it is removed, Invoke(3) takes the first listener to 3 hits and the last one to 2. For the same reason, the doomed component's own `hits` is read only before the step.

The rest is small. The file is about to use `std::vector` and already uses `std::string`, so it should include both headers directly. The opening comment says that a callback bound to a destroyed component throws, and I extend it to say what an event does when it reaches one, because that is now part of what the file checks.

None of this needs a change in the engine. The expectations follow from how `Event` and `Callback` work now, and the existing checks stay in place. What the tests should pin down is the order after a duplicate is removed, the snapshot rule for removals, and the hit counts on both sides of a dead listener, since those are the values that a rewrite of `Event` is most likely to disturb.

@@ -2,9 +2,14 @@
  * Checks what becomes of Refs and bound callbacks when their component is destroyed, and how
  * events add, remove and call listeners. Components live in the fixture's TestWorld, where Destroy
  * takes effect at the end of the next stepped frame. From then on a Ref tests false, and using it
- * or a callback bound to that component throws MissingObjectError.
+ * or a callback bound to that component throws MissingObjectError. An event that reaches such a
+ * callback lets the error out before the later listeners run, and keeps the callback until it is
+ * removed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/Delegate.h"
@@ -33,6 +38,14 @@
 protected:
     Testing::TestWorld test;
     Listener* MakeListener() { return GameObject::Create("L")->AddComponent<Listener>(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the recording listeners, in the order they were called.
+    Names order;
+    // Every call makes a listener of its own identity; copy the result to get an equal one.
+    Action Record(std::string name) {
+        return [this, name] { order.push_back(name); };
+    }
 };
 
 TEST_F(RefAndDelegateTest, RefTestsFalseAfterDestroyAndThrowsNamingTheType) {
@@ -89,6 +102,22 @@
     event.Invoke(8);
     EXPECT_EQ(a->hits, 3) << "one of the two registrations is removed";
     EXPECT_FALSE(event.Remove(Callback<void(int)>::Bind(a, &Listener::OnOther)));
+    EXPECT_EQ(event.count(), 1u) << "a removal that finds nothing leaves the others alone";
+}
+
+// A different listener between the two equal ones shows which of them is removed.
+TEST_F(RefAndDelegateTest, RemoveTakesTheMostRecentOfEqualListeners) {
+    Event<> event;
+    Action first = Record("first");
+    event += first;
+    event += Record("second");
+    event += first;
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"first", "second", "first"}));
+    order.clear();
+    EXPECT_TRUE(event.Remove(first));
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"first", "second"}));
 }
 
 // The second Invoke adds the listener once more, yet calls ends at 1, because only the copy added
@@ -104,17 +133,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RefAndDelegateTest, ListenersRemovedDuringInvokeStillGetThatCall) {
+    Event<> event;
+    Action last = Record("last");
+    event += [&] { event -= last; };
+    event += last;
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"last"}));
+    EXPECT_EQ(event.count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"last"})) << "not called again after its removal";
+}
+
 TEST_F(RefAndDelegateTest, CallbackOfADestroyedTargetThrows) {
     Listener* a = MakeListener();
     auto callback = Callback<void(int)>::Bind(a, &Listener::OnValue);
+    int ran = 0;
     // This lambda never touches its target, but tying it to a makes the call throw all the same
     // once a is gone.
-    auto withTarget = Callback<void(int)>::WithTarget(a, [](int) {});
+    auto withTarget = Callback<void(int)>::WithTarget(a, [&ran](int) { ++ran; });
+    withTarget(1);
+    EXPECT_EQ(ran, 1);
     Destroy(a->gameObject());
     test.Step();
     EXPECT_FALSE(callback.IsTargetAlive());
     EXPECT_THROW(callback(1), MissingObjectError);
     EXPECT_THROW(withTarget(1), MissingObjectError);
+    EXPECT_EQ(ran, 1) << "the call throws before the body runs";
+}
+
+TEST_F(RefAndDelegateTest, EventWithADestroyedListenerThrowsUntilItIsRemoved) {
+    Listener* before = MakeListener();
+    Listener* doomed = MakeListener();
+    Listener* after = MakeListener();
+    // Kept for the removal below: binding again would read the freed component.
+    auto doomedCallback = Callback<void(int)>::Bind(doomed, &Listener::OnValue);
+    Event<int> event;
+    event += Callback<void(int)>::Bind(before, &Listener::OnValue);
+    event += doomedCallback;
+    event += Callback<void(int)>::Bind(after, &Listener::OnValue);
+    Destroy(doomed->gameObject());
+    event.Invoke(1);
+    EXPECT_EQ(doomed->hits, 1) << "still called until the end of the frame";
+    EXPECT_EQ(after->hits, 1);
+    test.Step();
+    EXPECT_THROW(event.Invoke(2), MissingObjectError);
+    EXPECT_EQ(before->hits, 2);
+    EXPECT_EQ(after->hits, 1) << "skipped by the error";
+    EXPECT_EQ(event.count(), 3u) << "the dead listener is not dropped by itself";
+    EXPECT_TRUE(event.Remove(doomedCallback));
+    event.Invoke(3);
+    EXPECT_EQ(before->hits, 3);
+    EXPECT_EQ(after->hits, 2);
 }
 
 }  // namespace
